The start-up fault test covers a single fault, filter::EOverflow, and checks the box but not the arithmetic environment while the box is open. An exception of a class outside std::exception is not covered, either at start-up or in a change handler. It is also unchecked that a run hands back the report handler and fault hook it found, and that a second run in the same process starts like the first after a fault. Tests that run the whole program in-process depend on these promises, so please pin them down without loosening any existing check.

The start-up fault test runs app::RunApplication with a FaultingForm whose constructor throws filter::EOverflow. It then checks the exit code, the empty form reference, the one box with its text, the missing window and owner, and the program icon. That covers how a start-up fault looks. It says nothing about other exception classes, about the arithmetic, or about what the process looks like once RunApplication has returned.

RunApplication has two catch clauses, one for std::exception and one for everything else. The second shows ui::UnknownFault, whose message is "Unknown exception". FaultingForm can only throw filter::EOverflow, so it never reaches that second clause. If the clause lost its icon installation or its box, this test would still pass.

The arithmetic environment is the second gap. ResetAndShowFault is declared to restore the start-up environment first and show the fault afterwards. The present FaultingForm leaves the rounding mode alone, so there is nothing to restore and the order cannot be observed. The comment on the next test says that the arithmetic is back in its start-up environment after a faulting recalculation. I want the same evidence for a fault during construction.

I make FaultingForm a template over the class it throws, and its constructor sets FE_UPWARD before throwing. An alternative is a static std::function holding the cause, but that adds state which one test could leave behind for another. The thrown class is the only thing that varies, so a template parameter says exactly that. ForeignFault is an empty struct, which is enough to miss the std::exception clause.

The checks move into ExpectAStartUpFaultBox, and the two start-up tests differ only in the thrown class and the expected text. Everything checked today stays: return value 0, the null form, one request, the stop box with the application's title, no visible window, no owner, and the icon while the box is open. The run itself sits in RunWithAFaultingStart because a later test needs it without the box checks. It also expects ui::Application to be nullptr afterwards, since that pointer is only set while the application exists.

The rounding mode and the control word have to be read inside WhileOpen, while the box counts as open. Reading them after the run would also accept a program that shows the box first and restores the environment later. For the control word I compare with what filter::CurrentFpuControl gives after a fresh filter::InstallFpuEnvironment, instead of a literal. That function returns 0 off the x87, so a literal would tie the test to one platform, while the comparison holds everywhere.

Two concrete inputs show the difference. Today the form throws filter::EOverflow with the rounding untouched, and the test sees "Floating point overflow." and nothing about the mode. With the new form the constructor leaves FE_UPWARD behind, the text is the same, and the mode recorded while the box is open must be FE_TONEAREST. With ForeignFault the expected text is "Unknown exception.", because ShowFault always appends a full stop to the message.

The same kind of exception can leave a change handler while the window is up. The dispatch guard turns it into an UnknownFault on its way to the hook. The case table already has a pattern for this in the division by zero entry, which swaps OnChange of Edit1 for a throwing handler, writes "5" and puts the handler back. I follow that pattern with ForeignFault and the same undo, so the surrounding loop also checks that the window designs normally afterwards.

The next gap is the end of a run. InstalledDisplays promises that the displays found at the start stand again afterwards. The new DesignerEnd test plays the host: it installs its own report handler and fault hook before the run. During the run filter::Log10(0.0) and "+NAN" in Edit4 must produce the report box and the fault box, and the host's handler must receive nothing. After the run the same Log10 call must reach the host as "log10: SING error" without another box.

For the fault hook I compare pointers after the run: ui::SetFaultHook returns the previous hook, so installing the host's hook again must return that same hook. Throwing through ui::Dispatch would look more natural, but by then no Qt application exists, and the guard first ends any mouse grab. That is probably harmless, yet the test does not need to depend on it. The host's hook itself calls ADD_FAILURE, so a fault of the run that leaks to the host fails the test with a clear message.

The same check runs again after RunWithAFaultingStart. That path leaves RunApplication through a catch clause, where CreateForm has thrown and the message loop has never started. The guards are scoped objects, so the hooks should come back there too. A later rewrite that restores them only at the end of a normal run would fail here.

The last test compares two starts. EditTexts reads every field of the window through EditMembers, inputs and outputs alike. The first run records the texts, sets Edit4 to "48000", checks Edit9 against "-0.999657", which the real-box test already expects for that rate, and then faults on "+NAN". The numbers live in the program-wide FilterState, so this leaves a half-finished design behind, which is the state a second start must not depend on.

Between the two runs I set FE_UPWARD, as other code in the process might. RunApplication installs its environment first, so the second run must see FE_TONEAREST and all its texts must equal the first ones. I clear the recorded boxes before the second run instead of counting across both. A paint of the faulted design may add a box before the first window closes, and that box is not what this test is about. The second run itself must show no box.

The opening comment needs to follow. It says that all but one test record the boxes, while two DesignerRealBoxes tests show real ones, so I correct that count while adding the new subject. The extra headers cover std::uint16_t, std::string_view and the fault hook's declaration, which the file now names directly. The real-box tests stay last, and the rest of their behaviour is not involved.

@@ -1,7 +1,8 @@
 // The whole program run in-process on the offscreen platform: start-up, the fault box after a
-// faulting recalculation, the reports of the mathematical functions, a fault during start-up and
-// the end of the program. All but one test record the boxes instead of showing them; the last
-// shows real ones and dismisses them as a user would.
+// faulting recalculation, the reports of the mathematical functions, a fault during start-up, the
+// end of the program and what it leaves behind for its host and the next run. All but the last two
+// tests record the boxes instead of showing them; those show real ones and dismiss them as a user
+// would.
 #include "app/Designer.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 #include <QTimer>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InLoop.h"
 #include "filter/Arithmetic.h"
+#include "ui/Dispatch.h"
 #include "ui/Edit.h"
 #include "ui/Form.h"
 #include "ui/MessageBox.h"
@@ -73,6 +77,13 @@
     LetTheWindowRepaint();
 }
 
+// The texts of all the window's fields, inputs and outputs, by number.
+std::vector<std::string> EditTexts() {
+    std::vector<std::string> texts;
+    for (const auto member : test_support::EditMembers) texts.push_back((window::Form1->*member)->Text());
+    return texts;
+}
+
 void ExpectFaultBox(const ui::MessageBoxRequest& box, const std::string& text) {
     EXPECT_EQ(box.Text, text);
     EXPECT_EQ(box.Caption, Title) << "the application's title, not the window caption";
@@ -138,29 +149,60 @@
     EXPECT_TRUE(BoxRecorder::Requests().empty());
 }
 
-// A form whose construction faults, as the designer's would with other default inputs.
+// An exception of a class that is not derived from std::exception.
+struct ForeignFault {};
+
+// A form whose construction faults, as the designer's would with other default inputs, and leaves
+// the rounding changed behind it.
+template <class Fault>
 class FaultingForm : public ui::TForm {
 public:
-    explicit FaultingForm(ui::TApplication* owner) : ui::TForm(owner) { throw filter::EOverflow(); }
+    explicit FaultingForm(ui::TApplication* owner) : ui::TForm(owner) {
+        std::fesetround(FE_UPWARD);
+        throw Fault();
+    }
 };
 
-TEST(DesignerStart, AFaultDuringStartUpShowsItsBoxWithNoWindowAndEnds) {
-    const BoxRecorder boxes;
-    bool iconWhileOpen = false;  // the box carries the program's icon, though no window was made
-    BoxRecorder::WhileOpen() = [&iconWhileOpen](const ui::MessageBoxRequest&) {
-        BoxRecorder::WindowVisible().push_back(AnyWindowVisible());
-        iconWhileOpen = !QGuiApplication::windowIcon().isNull();
-    };
-    FaultingForm* form = nullptr;
+template <class Fault>
+void RunWithAFaultingStart() {
+    FaultingForm<Fault>* form = nullptr;
     char name[] = "biquad-designer";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app::RunApplication(1, argv, form), 0);
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(ui::Application, nullptr);
+}
+
+// One box with no window; the arithmetic is back in its start-up environment before it opens.
+template <class Fault>
+void ExpectAStartUpFaultBox(const std::string& text) {
+    const BoxRecorder boxes;
+    bool iconWhileOpen = false;  // the box carries the program's icon, though no window was made
+    int roundingWhileOpen = -1;
+    std::uint16_t controlWhileOpen = 0;
+    BoxRecorder::WhileOpen() = [&](const ui::MessageBoxRequest&) {
+        roundingWhileOpen = std::fegetround();
+        controlWhileOpen = filter::CurrentFpuControl();
+        BoxRecorder::WindowVisible().push_back(AnyWindowVisible());
+        iconWhileOpen = !QGuiApplication::windowIcon().isNull();
+    };
+    RunWithAFaultingStart<Fault>();
     ASSERT_EQ(BoxRecorder::Requests().size(), 1u);
-    ExpectFaultBox(BoxRecorder::Requests()[0], "Floating point overflow.");
+    ExpectFaultBox(BoxRecorder::Requests()[0], text);
     EXPECT_FALSE(BoxRecorder::WindowVisible()[0]);
     EXPECT_EQ(BoxRecorder::Requests()[0].Owner, nullptr);
     EXPECT_TRUE(iconWhileOpen);
+    EXPECT_EQ(roundingWhileOpen, FE_TONEAREST);
+    filter::InstallFpuEnvironment();
+    EXPECT_EQ(controlWhileOpen, filter::CurrentFpuControl());
+}
+
+TEST(DesignerStart, AFaultDuringStartUpShowsItsBoxWithNoWindowAndEnds) {
+    ExpectAStartUpFaultBox<filter::EOverflow>("Floating point overflow.");
+}
+
+TEST(DesignerStart, AnExceptionOfAnotherClassDuringStartUpShowsItsBoxAndEnds) {
+    ExpectAStartUpFaultBox<ForeignFault>("Unknown exception.");
 }
 
 // The box comes once, over the window; afterwards the window is active again, the arithmetic is
@@ -238,6 +280,15 @@
              window::Form1->Edit1->OnChange = recalculate;
          },
          [] { window::Form1->Edit1->SetText("4"); }, nullptr, "Floating point division by zero."},
+        // not a std::exception: the box shows the message of ui::UnknownFault
+        {"exception of another class",
+         [] {
+             const ui::TNotifyEvent recalculate = window::Form1->Edit1->OnChange;
+             window::Form1->Edit1->OnChange = [](ui::TObject*) { throw ForeignFault(); };
+             window::Form1->Edit1->SetText("5");
+             window::Form1->Edit1->OnChange = recalculate;
+         },
+         [] { window::Form1->Edit1->SetText("4"); }, nullptr, "Unknown exception."},
         // pow(10, +INF) reports and returns +INF; the code of b0 cannot convert it
         {"gain +INF in the recalculation", [] { window::Form1->Edit1->SetText("+INF"); },
          [] { window::Form1->Edit1->SetText("4"); }, "pow: OVERFLOW error", "Invalid floating point operation."},
@@ -268,6 +319,71 @@
     });
     EXPECT_EQ(RunDesigner(), 0);
     EXPECT_TRUE(StepsRan());
+}
+
+// The displays are the program's only while it runs: its host finds its own report handler and
+// fault hook in place again, also after a start-up that faulted.
+TEST(DesignerEnd, TheReportHandlerAndTheFaultHookFoundAtTheStartStandAgain) {
+    const BoxRecorder boxes;
+    std::vector<std::string> reports;
+    const filter::ScopedMathReports hostReports(
+        [&reports](std::string_view text) { reports.emplace_back(text); });
+    const ui::FaultHook hostHook = [](const std::exception&) {
+        ADD_FAILURE() << "a fault of the run went to its host";
+    };
+    const test_support::FaultHookScope hostFaults(hostHook);
+    const auto expectTheHostsAgain = [&reports, hostHook] {
+        const std::size_t count = BoxRecorder::Requests().size();
+        reports.clear();
+        (void)filter::Log10(0.0);
+        EXPECT_EQ(reports, std::vector<std::string>{"log10: SING error"});
+        EXPECT_EQ(BoxRecorder::Requests().size(), count);
+        EXPECT_TRUE(ui::SetFaultHook(hostHook) == hostHook);
+    };
+    DuringNextRun([&reports] {
+        WaitForTheDesigner();
+        (void)filter::Log10(0.0);
+        window::Form1->Edit4->SetText("+NAN");
+        ASSERT_EQ(BoxRecorder::Requests().size(), 2u);
+        ExpectReportBox(BoxRecorder::Requests()[0], "log10: SING error");
+        ExpectFaultBox(BoxRecorder::Requests()[1], "Invalid floating point operation.");
+        EXPECT_TRUE(reports.empty()) << "a report of the run went to its host";
+        window::Form1->Edit4->SetText("96000");
+    });
+    EXPECT_EQ(RunDesigner(), 0);
+    EXPECT_TRUE(StepsRan());
+    expectTheHostsAgain();
+    RunWithAFaultingStart<filter::EOverflow>();
+    expectTheHostsAgain();
+}
+
+// Neither the faulted design of the first run nor a rounding changed since reaches the second.
+TEST(DesignerEnd, ASecondRunStartsLikeTheFirst) {
+    const BoxRecorder boxes;
+    std::vector<std::string> first, second;
+    DuringNextRun([&first] {
+        WaitForTheDesigner();
+        first = EditTexts();
+        window::Form1->Edit4->SetText("48000");
+        EXPECT_EQ(window::Form1->Edit9->Text(), "-0.999657");
+        window::Form1->Edit4->SetText("+NAN");
+        EXPECT_FALSE(BoxRecorder::Requests().empty());
+        EXPECT_NE(EditTexts(), first);
+    });
+    EXPECT_EQ(RunDesigner(), 0);
+    EXPECT_TRUE(StepsRan());
+
+    BoxRecorder::Requests().clear();
+    std::fesetround(FE_UPWARD);
+    DuringNextRun([&second] {
+        WaitForTheDesigner();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        second = EditTexts();
+    });
+    EXPECT_EQ(RunDesigner(), 0);
+    EXPECT_TRUE(StepsRan());
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(BoxRecorder::Requests().empty());
 }
 
 // Real boxes, dismissed with their OK button as soon as they are up: the report of an infinite
